When the report prints the additional member loads and one floor's file cannot be read, the job ends with that error, and the shared floor tables can keep a floor that was loaded only for printing. The floor being edited should be back in the tables whenever its own file can be read, and the original read error should still reach the caller. Otherwise later work could save the wrong floor's plan.

PageOutOtherLoads loads floor after floor into the shared floor tables, because the sketches are drawn from those tables. It notes nCurKai in keep, and after the loop it calls LoadFloor(keep, 1) if any floor has been loaded. This covers a normal finish and a full page, where the loop breaks instead of returning. It does not cover an exception: LoadFloor raises EInOutError for a missing or unreadable floor file, and control then leaves the function without reaching the final reload.

LoadFloor leaves the tables as they were when it fails, so after such a failure they hold the last floor that was loaded successfully. Take top = 3 and keep = 2, with member loads on floors 0, 1 and 3, and a truncated file for floor 3. Today floors 0 and 1 are printed, floor 2 is skipped because n is 0, and the load of floor 3 raises. The tables then hold floor 1, although floor 2 is the one being edited. If a later save writes the tables under the edited floor's number, which is probably how the editor works, floor 2's plan is overwritten with floor 1's. With the change, floor 2 is loaded back first and then the same EInOutError for floor 3 goes on to the caller.

I catch EInOutError around the load inside the loop, reload the edited floor and rethrow. A scope guard that reloads in its destructor looks shorter, but the reload can itself raise. A destructor would have to swallow that failure on the normal path too, where it reaches the caller today. Showing a message box here and returning 1 is no better, because a report with floors missing would then count as finished. The range check on keep is needed in both places, so it moves into a small helper, ReloadEditedFloor, and the reload after the loop behaves as before.

Two cases need care. If the very first load of a call fails, loaded is still false and the tables have not been touched, so nothing is reloaded. For instance, an unreadable floor 0 in the example leaves the tables exactly as they were. If the edited floor's file cannot be read either, the reload raises a second EInOutError inside the handler. I drop that one, because the first failure is the one that ended the job, and a bare throw after the inner handler rethrows the first. In that case the tables still hold the printed floor, since there is no readable file to restore from.

A test should write files for floors 0 to 3, truncate the one for floor 3, set nCurKai to 2 and expect EInOutError. Afterwards it should compare nMemberLoad and MemberLoad with floor 2's values. A second case should make floors 2 and 3 both unreadable and check that the exception's FileName() is floor 3's file. The existing path, where every floor loads, should still return 1 or -1 with the edited floor back in the tables.

@@ -39,6 +39,12 @@
     if (floor < 0 || floor > 10 || item < 0 || item > 20) return;
     // The offset is in bytes: floor 2, item 7 lies at 4 * (21 * 2 + 7) = 196.
     std::memcpy(KaiStory.data() + 4 * (21 * floor + item), &v, 4);
+}
+
+// Puts the floor being edited back into the shared floor tables after other floors have been loaded
+// for printing. A number outside 0 to top names no floor, and the tables then stay as they are.
+void ReloadEditedFloor(int keep, int top) {
+    if (keep >= 0 && keep <= top) LoadFloor(keep, 1);
 }
 
 // Values up to and including 0.001, negative ones too, print as a dash; 0.15 prints as " 0.150".
@@ -317,7 +323,21 @@
     for (int i = std::max<int>(e.JobID, 0); i <= top; ++i) {
         const int n = e.PrnKaiWrk[static_cast<std::size_t>(i)][2];
         if (n <= 0) continue;
-        LoadFloor(i, 1);
+        try {
+            LoadFloor(i, 1);
+        } catch (const kv::EInOutError&) {
+            // The failed load leaves the floor printed before it in the tables. The edited floor
+            // has to be back before the error leaves this function, or a later save could write
+            // the printed floor in its place.
+            if (loaded) {
+                try {
+                    ReloadEditedFloor(keep, top);
+                } catch (const kv::EInOutError&) {
+                    // Dropped: the caller gets the failure that ended the job, not this second one.
+                }
+            }
+            throw;
+        }
         loaded = true;
         if (PrnMemberLoadFloor(e, canvas, i, Tw, Th, LineSpace, y, x0, n) == -1) {
             // Stores the floor itself, and PrnDone is left alone, so the next call loads the same
@@ -331,7 +351,7 @@
         e.PrnDone = 0;
     }
     // The floor being edited is the one in the tables again.
-    if (loaded && keep >= 0 && keep <= top) LoadFloor(keep, 1);
+    if (loaded) ReloadEditedFloor(keep, top);
     return result;
 }
 
